The multipart parser misreads legitimate names that clients send in part headers. A semicolon inside a quoted value cuts it short, so `filename="plan; draft.txt"` is stored as `"plan`. Backslash-escaped quotes and backslashes keep their escapes. A part that gives its name only as `filename*=UTF-8''...` is taken for a text field instead of a file.

Quoted values should be read whole and unescaped. A readable UTF-8 `filename*` should win over `filename`, and either one should make the part a file. Headers with plain quoted or unquoted values must give the same results as today.

The trouble starts in header_param(). It cuts the header value into pieces with next_piece() at every ";" and only afterwards looks for quotes around the value. The separator is therefore honoured even inside a quoted string, where it is ordinary text. By the time the quotes are checked, the closing one already sits in a different piece.

Take `form-data; name="doc"; filename="plan; draft.txt"`. Today the pieces are `form-data`, ` name="doc"`, ` filename="plan` and ` draft.txt"`. The third one matches the key, but its value does not end in a quote, so nothing is stripped and the result is `"plan`. The last piece is never reached, because the loop has already returned. The user's file ends up with a stray quote in front and without its extension.

The order of parameters can make this worse. With `filename="x; name=y.txt"; name="doc"`, a lookup of `name` finds the text inside the file name first and returns `y.txt"`. The part is then stored under a field name that the client never chose. The right answer is `doc`, and only a reader that knows where the quoted string ends can give it.

The second gap is escaping. The present code removes the outer quotes with substr() and leaves everything between them alone, so a name sent as `"say \"hi\".txt"` keeps its two backslashes. Inside a quoted string a backslash protects a quote or another backslash, and I want those two pairs undone. Any other backslash stays, because a client may send an unescaped path such as `C:\docs\a.txt`, and dropping its backslashes would ruin the name.

The third gap is `filename*`, the extended form that carries a charset and percent-encoded bytes. start_part() asks only for `filename`, and the comparison in header_param() is exact, so `filename*` never matches. For a part with `filename*=UTF-8''caf%C3%A9.txt` and no plain `filename`, has_value() is false, in_file_ becomes false and the function returns early as for a text field. The upload then goes missing from the files that the HTTP session takes over through take_files(). When both forms are present, the plain one is used, although clients that send both usually put the better name in the extended one.

I keep header_param() as the single lookup and change how it walks the value. It finds the next "=" or ";", which tells a parameter from a bare piece such as the leading `form-data`. After an "=" it tries to read a quoted string, and then next_piece() moves past the separator. A separate splitter that returns a map would also work, but it would change every call and settle duplicates anew. The loop returns the first match, as it does today.

Where a quoted string ends needs some care. Some clients probably put a raw quote into a name, and today `filename="a"b.txt"` gives `a"b.txt` because only the outermost quotes are removed. If I stopped at the first unescaped quote, that result would be lost. So quoted_string() accepts a quote as the closing one only when nothing but blanks lies between it and the next ";" or the end. Otherwise the quote is part of the text.

If no such quote exists, quoted_string() returns nothing and leaves `pos` alone. header_param() then falls back to the present reading: cut at the next ";", trim, and strip a pair of outer quotes. This matters for `filename="foo\"` at the end of the header, where the client did not escape its own trailing backslash. The last quote looks escaped, no closing quote is found, and the fallback yields `foo\`, which is what comes out today. A lone quote also still comes back as it is.

One ambiguity cannot be settled. If such an unescaped trailing backslash is followed by another parameter, as in `name="foo\"; filename="b.txt"`, the `\"` is a valid escape and the string runs on to the last quote. That is the correct reading of a quoted string, and a client that means something else has to escape its backslash. Likewise, a leading `\\` in an unescaped network path shrinks to one backslash. I accept both, since otherwise correctly escaped names could not be restored.

For the extended form I add extended_value(), which expects a charset, a language between two apostrophes, and then the encoded text. It accepts only `utf-8`, in any case, because converting other charsets would need tables that this parser has no reason to carry. Each percent sign must be followed by two hexadecimal digits, and std::from_chars does that check if I compare its end pointer with the expected one. A value with a bad escape is rejected as a whole, since half a name is worse than the plain `filename` beside it.

Percent-decoding can also produce bytes that a header line would not normally carry, such as a line break. A file name has no use for them, so any control character makes the extended value unreadable. I do not check that the decoded bytes are well-formed UTF-8. The plain `filename` is passed on as raw bytes without such a check, and the two forms should not differ there.

file_name() then decides between the two. A readable `filename*` wins. If it cannot be read, the plain `filename` is used, and if that is absent too, the raw extended value becomes the name. I prefer this to returning nothing, because the client has clearly marked the part as a file, and calling it a text field over an unknown charset would bring the present problem back. An empty plain `filename` still counts as a file name, so has_value() keeps its meaning in start_part().

I leave percent sequences in a plain `filename` untouched. Browsers write a quote there as `%22` but do not escape the percent sign itself, so a file that is really called `a%22b` would look identical. Decoding it would be a guess. multipart_boundary() also goes through header_param(), and a boundary such as `----abc`, with or without simple quotes, reads as before, because neither the separator nor an escape occurs in it.

The tests should pin `plan; draft.txt`, the reversed parameter order that must give `doc`, and `say "hi".txt` from its escaped form. For the extended form they should cover `café.txt` sent alone, both forms together, and a fallback to the plain name for `%ZZ`, for `%0A` and for a charset other than UTF-8. Finally, `a"b.txt`, the trailing backslash at the end of the header, an empty `filename` and an unquoted token should each give the value they give now.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body into text fields and temporary files while it arrives in
  * chunks of any size. feed() appends to buf_ and runs a state machine that consumes what is
  * complete and returns true when it needs more bytes. start_part() reads a part's headers and
- * decides between field and file, write_body() stores the data and end_part() files the result.
+ * decides between field and file by the parameters of Content-Disposition, which header_param() and
+ * file_name() read; write_body() stores the data and end_part() files the result.
  * Failure is final, and the destructor deletes the temporary files that take_files() has not
  * handed over.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "common/hex.h"
 
@@ -31,6 +33,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The unescaped content of the quoted string that starts at `pos`, blanks before it aside; moves
+// `pos` behind the closing quote. Nothing, with `pos` unmoved, when there is no such string.
+std::optional<std::string> quoted_string(std::string_view text, std::size_t& pos) {
+    const auto open = text.find_first_not_of(" \t", pos);
+    if (open == std::string_view::npos || text[open] != '"') return std::nullopt;
+    std::string out;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // Other backslashes stay, since some clients send Windows paths without escaping them.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            out += text[++i];
+            continue;
+        }
+        if (text[i] == '"') {
+            // Only a quote at the end of the parameter closes the string; a stray one inside a
+            // name belongs to the name.
+            const auto next = text.find_first_not_of(" \t", i + 1);
+            if (next == std::string_view::npos || text[next] == ';') {
+                pos = i + 1;
+                return out;
+            }
+        }
+        out += text[i];
+    }
+    return std::nullopt;
 }
 
 // The next piece of `text` from `pos` up to `sep` (or the end); moves `pos` past the separator.
@@ -47,17 +76,59 @@
 std::optional<std::string> header_param(std::string_view value, std::string_view key) {
     std::size_t pos = 0;
     while (pos < value.size()) {
-        std::string_view item = next_piece(value, pos, ";");
-        auto eq = item.find('=');
-        if (eq == std::string_view::npos) continue;
+        const auto stop = value.find_first_of("=;", pos);
+        if (stop == std::string_view::npos) break;
+        const std::string_view name = value.substr(pos, stop - pos);
+        pos = stop + 1;
+        // A piece without '=' is no parameter, such as the leading "form-data".
+        if (value[stop] == ';') continue;
+        // A quoted string is read first, so that a ';' inside it does not end the parameter.
+        auto quoted = quoted_string(value, pos);
+        std::string v = trim(next_piece(value, pos, ";"));
         // Only the header's side is lowered, so key must be passed in lower case.
-        if (lower(trim(item.substr(0, eq))) != key) continue;
-        std::string v = trim(item.substr(eq + 1));
-        // A lone quote is both front and back; the size test leaves it as it is.
+        if (lower(trim(name)) != key) continue;
+        if (quoted) return quoted;
+        // Quotes are still here when a backslash makes the last one look escaped. A lone quote is
+        // both front and back; the size test leaves it as it is.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         return v;
     }
     return std::nullopt;
+}
+
+// Decodes an extended value such as UTF-8''caf%C3%A9.txt (charset, language, encoded text).
+// Another charset, a broken escape or a control character gives nothing.
+std::optional<std::string> extended_value(std::string_view text) {
+    const auto charset_end = text.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const auto language_end = text.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    if (lower(text.substr(0, charset_end)) != "utf-8") return std::nullopt;
+    std::string out;
+    for (std::size_t i = language_end + 1; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const char* digits = text.data() + i + 1;
+            // from_chars stops at the first bad digit, so its end shows whether both were read.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                return std::nullopt;
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// The client's name for a file part, or nothing when the part is a text field. A readable
+// filename* wins over filename; an unreadable one is used as sent if there is no filename.
+std::optional<std::string> file_name(std::string_view disposition) {
+    auto plain = header_param(disposition, "filename");
+    auto extended = header_param(disposition, "filename*");
+    if (!extended) return plain;
+    if (auto decoded = extended_value(*extended)) return decoded;
+    return plain ? plain : extended;
 }
 
 }  // namespace
@@ -119,8 +190,9 @@
     if (!name || name->empty()) return fail("A part has no name.");
     field_name_ = *name;
     field_value_.clear();
-    auto filename = header_param(disposition, "filename");
-    // The presence of a filename alone makes a part a file, even when its value is empty.
+    auto filename = file_name(disposition);
+    // The presence of a filename or filename* alone makes a part a file, even when its value is
+    // empty.
     in_file_ = filename.has_value();
     if (!in_file_) return true;
     file_ = UploadedFile{};
